The fake recogniser can only be told to fail one kind of call, and then for every language alike. LEXIVORE_TEST_SCANWELL_FAIL set to "create de-DE" or to "create,recognize" makes nothing fail at all. Tests therefore cannot cover a system where one language is broken while the others work, or where one image fails. The variable should accept a comma-separated list, in which each entry gives the first whole words of a call's log line, such as "create de-DE" or "recognize en-US 2x3". Plain "create" and "recognize" must keep their present meaning, and failed calls must still be logged.

Today `fails` takes the bare name of a call and compares it with the whole value of LEXIVORE_TEST_SCANWELL_FAIL. `recognize` passes "recognize" and `create_recognizer` passes "create", so the tag and the image size never reach the decision. The setting can therefore express just two failures: each creation throws, or each recognition throws. Anything more specific equals neither name and silently does nothing, which is awkward for a test author, because a test that expects a failure just sees a working fake.

The situations this leaves out are realistic for a recogniser with several installed languages. One language may refuse to produce a recogniser while another is fine, and one image may fail in the middle of a document while its neighbours succeed. The fake offers several tags through LEXIVORE_TEST_SCANWELL_LANGUAGES, but it cannot treat them differently when it comes to failing. Since the engine code probably handles an error per language or per page, I want tests to be able to reach those paths.

For the format I need a way to name a particular call, and the file already has one: the log line. Creation logs "create " followed by the tag, and recognition logs the tag, the size and the byte count after "recognize". If an entry is the beginning of such a line, a test author uses the same words to provoke a failure and to look for it in the log. The alternative is a new syntax, for instance a colon between call and tag, but then there are two notations for the same call and more parsing to explain.

The match has to end at a word boundary. A plain prefix test would let "create de" fail the creation of "de-DE", although those are different tags, and "recognize en-US 2" would hit a 2x3 image. So an entry applies when the line starts with it and either ends there or continues with a space. The old settings fit this rule without a special case: "create" is followed by a space in every creation line, even for an empty tag, and "recognize" is followed by a space in every recognition line.

Several failures in one run call for a list, and a comma is the natural separator because the language list already uses it. The loop that splits that list sits inside `get_supported_languages`, with handling for empty pieces and for the last piece without a comma. Rather than write it a second time, I move it into a helper that takes the variable's name and returns the pieces, and both settings go through it. The languages keep their order, empty pieces are still skipped, and an unset variable still yields an empty list.

Take LEXIVORE_TEST_SCANWELL_FAIL set to "create de-DE". Under the present lines, creating a recogniser for "de-DE" compares that value with "create", finds them unequal and returns a working recogniser. Under the new lines the call is "create de-DE", the single entry matches it to its end, and the call throws "No recogniser for de-DE". Creating one for "en-US" produces "create en-US", which does not start with the entry, so it succeeds.

Now take "create de-DE,recognize en-US 2x3". At present neither kind of call fails, because the whole string equals no name. With the new lines there are two entries. A recogniser for "en-US" given a 2x3 image of 24 bytes has the line "recognize en-US 2x3 24"; the second entry matches up to the space before 24, and the call throws "The recogniser failed". The same recogniser given a 4x3 image gets past this check and goes on to the test of the byte count.

To make sure that the log and the failure rule work from the same text, both methods build the line once, pass it to `log_call` and then to `fails`. This keeps the order in which the line is written before the throw, so failed calls still appear in the log. The thrown types and messages stay as they are. Blanks around an entry are not trimmed, just as the language list does not trim them, so "create " with a trailing blank still fails no creation of a named tag.

The variable is still read at each call, so a test can change it between two calls and the next call follows the new value. Splitting a short string each time costs nothing that matters in a test build. The accessor answers nothing for an empty variable as well as an unset one, and in both cases there are no entries and so no failures. The header's description of "create" and "recognize" remains correct, and the comment at the top of this source explains the wider form.

Tests should pin down four things. Plain "create" and "recognize" still fail their calls for any tag, and "create de-DE" fails that tag while "en-US" works. An entry that stops inside a word, such as "create de", leaves "de-DE" alone. A list with two entries makes both named calls fail, with their lines in the log. A language value with an empty middle piece, such as "en-US,,zh-CN", should also still give two tags, since its splitting now lives in the shared helper.

@@ -2,10 +2,15 @@
  * Plays the native recogniser when LEXIVORE_TESTING is defined: its answers depend on the tag and
  * the image size, not on what the pixels show. Creating and recognising write their log line first
  * and fail on demand afterwards, so a test finds failed calls in the log too.
+ * LEXIVORE_TEST_SCANWELL_FAIL lists the failing calls, comma-separated, each by the first words of
+ * its log line: "create" fails for all languages, "create de-DE" for one, and
+ * "recognize en-US 2x3" for images of one size.
  */
 #include "lexivore/ocr_engines/win32/fake_scanbridge.h"
 
 #ifdef LEXIVORE_TESTING
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,18 +26,42 @@
         test_hooks::record_line(*file, line);
 }
 
-// An unset variable equals no name, so nothing fails by default. The whole value is compared, so
-// one setting makes one kind of call fail.
+// The pieces of the comma-separated variable `name`, in order; none when it is unset.
+// "en-US,,zh-CN" gives two pieces, as the empty middle one is skipped.
+std::vector<std::string> list_variable(std::string_view name) {
+    std::vector<std::string> pieces;
+    const auto value = test_hooks::variable(name);
+    if (!value) return pieces;
+    // A view into `value`, which must outlive the loop. When no comma is left, substr takes the
+    // remainder and the loop ends.
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const auto piece = rest.substr(0, comma); !piece.empty()) pieces.emplace_back(piece);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return pieces;
+}
+
+// `call` is the log line of the call. An unset variable has no entries, so nothing fails by
+// default. An entry must end where a word of the line ends: "create de" leaves "create de-DE"
+// alone.
 bool fails(std::string_view call) {
-    return test_hooks::variable("LEXIVORE_TEST_SCANWELL_FAIL") == std::string(call);
+    const auto entries = list_variable("LEXIVORE_TEST_SCANWELL_FAIL");
+    return std::any_of(entries.begin(), entries.end(), [call](const std::string& entry) {
+        return call.starts_with(entry) &&
+               (call.size() == entry.size() || call[entry.size()] == ' ');
+    });
 }
 
 class FakeRecognizer : public ScanbridgeRecognizer {
   public:
     explicit FakeRecognizer(std::string tag) : tag_(std::move(tag)) {}
     std::string recognize(std::span<const std::uint8_t> rgba, int width, int height) override {
-        log_call(fmt::format("recognize {} {}x{} {}", tag_, width, height, rgba.size()));
-        if (fails("recognize")) throw RuntimeError("The recogniser failed");
+        const auto call = fmt::format("recognize {} {}x{} {}", tag_, width, height, rgba.size());
+        log_call(call);
+        if (fails(call)) throw RuntimeError("The recogniser failed");
         // The signs are tested first because a negative int would become a huge size_t.
         // Multiplying as size_t keeps large images from overflowing int; 2x3 pixels need 2 * 3 * 4
         // = 24 bytes.
@@ -50,24 +79,12 @@
   public:
     std::vector<std::string> get_supported_languages() const override {
         log_call("languages");
-        std::vector<std::string> tags;
-        const auto value = test_hooks::variable("LEXIVORE_TEST_SCANWELL_LANGUAGES");
-        if (!value) return tags;
-        // A view into `value`, which must outlive the loop. "en-US,,zh-CN" gives two tags, as the
-        // empty middle piece is skipped; when no comma is left, substr takes the remainder and the
-        // loop ends.
-        std::string_view rest = *value;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            if (const auto tag = rest.substr(0, comma); !tag.empty()) tags.emplace_back(tag);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        return tags;
+        return list_variable("LEXIVORE_TEST_SCANWELL_LANGUAGES");
     }
     std::unique_ptr<ScanbridgeRecognizer> create_recognizer(const std::string& tag) const override {
-        log_call("create " + tag);
-        if (fails("create")) throw RuntimeError("No recogniser for " + tag);
+        const auto call = "create " + tag;
+        log_call(call);
+        if (fails(call)) throw RuntimeError("No recogniser for " + tag);
         return std::make_unique<FakeRecognizer>(tag);
     }
     // Must begin with "10", or ScanwellEngine::check() would turn the fake down.
